Integers passed to the float verbs of FormatArgs lose digits once they are too large for a double. `%.0n` with 9223372036854775807 prints 9,223,372,036,854,775,810, which is not the value passed and does not even fit the argument's type. Grouping with `%n` is the natural way to show large counters, so the result has to be trustworthy. Signed and unsigned integers should print their exact value under `%f` and `%n`, and `%e` and `%g` should round from the integer's true digits. Output for floating-point arguments, including NaN and infinities, must stay as it is.

The float verbs accept integers, but the `default` case of the switch turns the argument into `const double v` before any formatting starts. A double holds every integer only up to 2^53, so a larger signed or unsigned argument may already be a different number by the time formatting starts. `%d` and `%u` do not have this problem, because they work on a `uint64_t` magnitude. The same argument can therefore print two different values in one pattern, depending only on the verb.

There is a second loss after the first. `ToDecimal` asks `to_chars` for `kMaxDigits - 1` decimals, which is 18 significant digits, while an `int64_t` can have 19 digits and a `uint64_t` can have 20. Even a double that holds a 19-digit integer exactly loses its last digit here. Making the cast more careful would therefore not be enough, because the digits have to come from the integer itself.

Take 9223372036854775807 with `%.0n` and the default separators. The cast gives 9223372036854775808, and 18 significant digits of that are 922337203685477581 with `exp10` 18. The integer part needs 19 places, and the last one has no digit behind it and comes out as zero, so the text is 9,223,372,036,854,775,810. With the digits taken from the integer, all 19 are present and the text is 9,223,372,036,854,775,807.

A smaller value shows the first loss alone. 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 as a double, so `%f` prints 9007199254740992.00 today. It should print 9007199254740993.00, which agrees with what `%d` gives for the same argument.

The representation that the formatters use already suits the fix. `TDecimal` holds a sign, a digit string and an exponent, and nothing in it depends on a double. For a nonzero integer the digits are simply its decimal text, and `exp10` is the digit count minus one. Zero must have empty digits, because that is how the struct marks zero and how the general form recognises it when it returns "0". Trailing zeros can stay, since `RoundDigits` strips them, just as it does for digits that come from `to_chars`.

What stands in the way is the signature of the three formatters. `FixedFloat`, `ScientificFloat` and `GeneralFloat` each take a double, check it for NaN and infinity, and call `ToDecimal` themselves. I want them to take a `TDecimal`, so that the source of the digits is settled before the layout begins. I name them `FixedDecimal`, `ScientificDecimal` and `GeneralDecimal` to match what they now receive.

That leaves the non-finite values, which `NonFiniteText` handles from the double. Once the formatters no longer see the double, that information has to travel in the `TDecimal`. I add a `word` member that is null for a number and points at "NAN", "INF" or "-INF" otherwise, and `ToDecimal` sets it before calling `to_chars`. Each formatter returns the word first, so those three texts are the same as today for every float verb. `NonFiniteText` then has no remaining use and goes away.

I considered a separate integer path for `%f` and `%n` only: print the magnitude, group it and append zeros. It would be shorter, but it would repeat the separator and grouping rules beside `FixedText`, and it would leave `%e` and `%g` on the lossy route. Converting through `long double` is no better, because its precision depends on the platform and the 18-digit limit in `ToDecimal` would still apply. Raising `kMaxDigits` is out as well, since it would change the text of ordinary doubles and the precision cap of `%e` and `%g`.

The most negative `int64_t` needs care, because negating it as a signed value overflows. The `%d` branch already avoids this by subtracting from zero in `uint64_t`. The new conversion needs the same expression, so I move it into a small `MagnitudeOf` helper and let both places use it. The `%d` result does not change, and -9223372036854775808 with `%f` prints -9223372036854775808.00 instead of ending in 810.00.

`%e` and `%g` keep their default of 15 significant digits and their limit of `kMaxDigits`, so a 19-digit integer is still rounded there. The difference is that the rounding sees the real digits. With 100000000000000500 and a plain `%g`, the cast gives 100000000000000496, the first dropped digit is 4, and the text is 1E+17. From the integer itself that digit is 5, and rounding half away from zero gives 1.00000000000001E+17. At explicit precision 16, 9007199254740993 likewise ends in 3 instead of 2.

For integers up to 2^53 in magnitude nothing changes. The double is exact there, such a value has at most 16 digits, and the 18 digits from `to_chars` are the same digits followed by zeros, which `RoundDigits` strips. This matters because most integers that reach these verbs are probably small, and their text must not move. Zero also stays the same, since an integer zero has no negative form and both routes end with empty digits and `exp10` 0.

Other code in the file probably still has a plain double and wants the general form, `FloatToStr` being the obvious case. I keep `GeneralFloat` with its present signature as a thin wrapper that calls `GeneralDecimal(ToDecimal(value), ...)`. Those callers then need no change, and floating-point text goes through the same conversion, rounding and layout as before. No public declaration is affected either, because these helpers are internal to the file.

The choice between the sources belongs in one function, `ArgToDecimal`, which switches on the argument's kind. The string kind never reaches it, because the `default` case writes its error text for strings and breaks first. The switch still names `String`, so that the compiler can warn if a kind is added later, and it falls through to an empty decimal. The comment that says integers are converted to double, and the one that describes a `TDecimal` as a finite double, become false and have to be reworded.

Tests should pin the limits of both integer types under `%f` and `%n`: 9223372036854775807, -9223372036854775808 and 18446744073709551615, the last of which prints 18,446,744,073,709,551,615 with `%.0n`. They should also cover 2^53 + 1 with `%f`, `%.16g` and `%.16e`, the default `%g` case with 100000000000000500, and a round value such as 1200 to show that stripped zeros come back. Zero under each float verb, a negative small integer, and NaN with both infinities guard the parts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers and date-times under one process-wide set of format settings guarded
  * by a mutex, with overloads that take the settings explicitly. Floats become a string of decimal
- * digits through to_chars, are rounded half away from zero on those digits, and are laid out in
- * fixed, scientific or general form with the configured separators. FormatArgs walks a printf-like
+ * digits through to_chars, while integers given to a float verb supply their own exact digits. Both
+ * are rounded half away from zero on those digits, and are laid out in fixed, scientific or general
+ * form with the configured separators. FormatArgs walks a printf-like
  * pattern, taking arguments in order or by an explicit index, and writes an inline %!verb(...)
  * marker instead of failing on a bad verb, width or argument. Date-times are day counts whose
  * fraction is the time of day; they are split into parts once and rendered token by token by a
@@ -39,11 +40,14 @@
 constexpr int kMaxDigits = 18;   // significant digits a float is converted with
 constexpr int kMaxDecimals = 18; // as the class library's fixed formats
 
-// A finite double as decimal digits: value = d1.d2d3... x 10^exp10. Empty digits mean zero.
+// A number as decimal digits: value = d1.d2d3... x 10^exp10. Empty digits mean zero, unless word is
+// set.
 struct TDecimal {
     bool negative = false;
     std::string digits;
     int exp10 = 0;
+    // The whole text of a NaN or an infinity, sign included; null for every finite number.
+    const char* word = nullptr;
 };
 
 // Scientific to_chars with kMaxDigits - 1 decimals gives 18 significant digits: 0.5 comes out as
@@ -54,6 +58,15 @@
 TDecimal ToDecimal(double value) {
     TDecimal d;
     d.negative = std::signbit(value);
+    // Every float format prints these fixed words instead of digits for NaN and infinities.
+    if (std::isnan(value)) {
+        d.word = "NAN";
+        return d;
+    }
+    if (std::isinf(value)) {
+        d.word = value < 0 ? "-INF" : "INF";
+        return d;
+    }
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kMaxDigits - 1);
@@ -70,6 +83,39 @@
     d.exp10 = exp;
     if (d.digits.find_first_not_of('0') == std::string::npos) d.digits.clear();
     return d;
+}
+
+// The subtraction is done unsigned, so the smallest int64_t, which has no positive counterpart,
+// gives 9223372036854775808.
+uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Takes the digits from the integer itself, up to 20 of them, so none is lost to the precision of a
+// double or to kMaxDigits: 1200 gives the digits 1200 and exp10 3.
+TDecimal IntegerToDecimal(uint64_t magnitude, bool negative) {
+    TDecimal d;
+    // Zero is known by its empty digits, as in ToDecimal.
+    if (magnitude == 0) return d;
+    d.negative = negative;
+    d.digits = std::to_string(magnitude);
+    d.exp10 = static_cast<int>(d.digits.size()) - 1;
+    return d;
+}
+
+// The digits of a numeric argument; a string has none, and FormatArgs refuses it beforehand.
+TDecimal ArgToDecimal(const TFormatArg& arg) {
+    switch (arg.Kind()) {
+    case TFormatArg::TKind::Signed:
+        return IntegerToDecimal(MagnitudeOf(arg.Signed()), arg.Signed() < 0);
+    case TFormatArg::TKind::Unsigned:
+        return IntegerToDecimal(arg.Unsigned(), false);
+    case TFormatArg::TKind::Float:
+        return ToDecimal(arg.Float());
+    case TFormatArg::TKind::String:
+        break;
+    }
+    return TDecimal();
 }
 
 // Keeps `keep` significant digits, rounding half away from zero.
@@ -163,34 +209,19 @@
     return std::string("E") + (exp10 < 0 ? "-" : "+") + digits;
 }
 
-// Every float format prints these fixed words instead of digits for NaN and infinities.
-bool NonFiniteText(double value, std::string& out) {
-    if (std::isnan(value)) {
-        out = "NAN";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out = value < 0 ? "-INF" : "INF";
-        return true;
-    }
-    return false;
-}
-
-std::string FixedFloat(double value, int decimals, const std::string& separator,
-                       const std::string* thousands) {
-    std::string out;
-    if (NonFiniteText(value, out)) return out;
-    TDecimal d = ToDecimal(value);
+// The three formatters below take the unrounded decimal by value and round their own copy.
+std::string FixedDecimal(TDecimal d, int decimals, const std::string& separator,
+                         const std::string* thousands) {
+    if (d.word) return d.word;
     // keep counts the digits up to the last decimal: 123.45 (exp10 2) with one decimal keeps 4
     // digits and prints 123.5.
     RoundDigits(d, d.exp10 + 1 + decimals);
     return FixedText(d, decimals, separator, thousands);
 }
 
-std::string ScientificFloat(double value, int precision, const std::string& separator) {
+std::string ScientificDecimal(TDecimal d, int precision, const std::string& separator) {
+    if (d.word) return d.word;
     std::string out;
-    if (NonFiniteText(value, out)) return out;
-    TDecimal d = ToDecimal(value);
     // precision counts significant digits: 1234.5 at precision 3 keeps 123 and prints 1.23E+003,
     // the exponent taken after rounding so a carry shows in it; zero prints 0.00E+000.
     RoundDigits(d, precision);
@@ -205,10 +236,9 @@
     return out;
 }
 
-std::string GeneralFloat(double value, int precision, const std::string& separator) {
+std::string GeneralDecimal(TDecimal d, int precision, const std::string& separator) {
+    if (d.word) return d.word;
     std::string out;
-    if (NonFiniteText(value, out)) return out;
-    TDecimal d = ToDecimal(value);
     RoundDigits(d, precision);
     // Zero prints as 0 with no sign and no decimals.
     if (d.digits.empty()) return "0";
@@ -229,6 +259,11 @@
     if (len > 1) out += separator + d.digits.substr(1);
     out += ExponentText(d.exp10, 0);
     return out;
+}
+
+// General form of a plain double.
+std::string GeneralFloat(double value, int precision, const std::string& separator) {
+    return GeneralDecimal(ToDecimal(value), precision, separator);
 }
 
 // Hex digits are upper-cased, so 255 gives FF.
@@ -481,8 +516,7 @@
                 magnitude = arg.Unsigned();
             } else if (verb == 'd') {
                 negative = arg.Signed() < 0;
-                magnitude =
-                    negative ? 0 - static_cast<uint64_t>(arg.Signed()) : static_cast<uint64_t>(arg.Signed());
+                magnitude = MagnitudeOf(arg.Signed());
             } else if (arg.Wide()) {
                 magnitude = static_cast<uint64_t>(arg.Signed());
             } else {
@@ -504,28 +538,27 @@
             text = precision >= 0 ? Utf8Cut(arg.Text(), static_cast<size_t>(precision)) : arg.Text();
             break;
         default: {
-            // Float verbs accept integers, converted to double; only strings are refused.
+            // Float verbs accept integers and lay out their exact digits, so %.0n groups any 64-bit
+            // value without loss; only strings are refused.
             if (arg.Kind() == TFormatArg::TKind::String) {
                 text = BadArg(verb, KindName(arg));
                 break;
             }
-            const double v = arg.Kind() == TFormatArg::TKind::Float    ? arg.Float()
-                             : arg.Kind() == TFormatArg::TKind::Signed ? static_cast<double>(arg.Signed())
-                                                                       : static_cast<double>(arg.Unsigned());
+            const TDecimal number = ArgToDecimal(arg);
             if (verb == 'f' || verb == 'n') {
                 // f and n default to 2 decimals, capped at kMaxDecimals; n also groups the integer
                 // part with ThousandSeparator.
                 const int decimals =
                     precision < 0 ? 2 : (precision > kMaxDecimals ? kMaxDecimals : precision);
-                text = FixedFloat(v, decimals, settings.DecimalSeparator,
-                                  verb == 'n' ? &settings.ThousandSeparator : nullptr);
+                text = FixedDecimal(number, decimals, settings.DecimalSeparator,
+                                    verb == 'n' ? &settings.ThousandSeparator : nullptr);
             } else {
                 // e and g default to 15 significant digits, kept within 1..kMaxDigits.
                 int p = precision < 0 ? 15 : precision;
                 if (p < 1) p = 1;
                 if (p > kMaxDigits) p = kMaxDigits;
-                text = verb == 'e' ? ScientificFloat(v, p, settings.DecimalSeparator)
-                                   : GeneralFloat(v, p, settings.DecimalSeparator);
+                text = verb == 'e' ? ScientificDecimal(number, p, settings.DecimalSeparator)
+                                   : GeneralDecimal(number, p, settings.DecimalSeparator);
             }
             break;
         }
